The codec benchmark only looks at dictionary 4,096, although the format also allows 2,048 and 1,024. No run shows what a smaller dictionary costs in compressed size or gains in speed, and no decoder is checked on such streams. Please have the benchmark check, time and total both encoders and all decoders at all three sizes. The summary should compare the sizes for all, ASCII and binary items. Today's benchmark names and summary lines must keep meaning dictionary 4,096. A failed check should name the dictionary, and a stream with the wrong dictionary must stop the run.

The benchmark is tied to one dictionary size in several places. `CheckEverything` makes one stream per encoder and item, `BM_Implode` and `EncodeAll` repeat the same pair of encoder calls, and `Item` has room for exactly one result each in `ours` and `storm`. The format allows three sizes: our `wz::Implode` accepts 4, 5 or 6 bits, and `StormImplode` accepts 1,024, 2,048 or 4,096 bytes. Two thirds of that range is therefore neither checked nor timed here.

There is a second weakness in the same lines. The call to `wz::Implode` passes no dictionary and relies on the default argument, while the StormLib call passes 4096 explicitly. The comment beside it admits that the size comparison is fair only as long as the two agree. If that default ever changed, the summary would still print "dictionary 4,096" over figures that compare different windows.

I want one table that holds each size in both units, because our encoder takes bits and StormLib's takes bytes. `kDictionaries` has three rows, and each row also carries the label for printing. Every other place then passes an index into this table, so the two units cannot drift apart. The size 4,096 comes first, at index `kArchive`, so it is also the first to be checked, registered and printed.

For storage, I turn `ours` and `storm` into arrays with one stream per dictionary. A nested struct that pairs the two encoders would also work, but keeping two separate members means that an `Item` initialised with an empty pair of braces for each of them stays valid. The rule about the trailer byte remains attached to `ours`: a 1,000-byte stream is held as 1,001 bytes, at every size.

The three copies of the encoder choice become one function, `Encode`, which takes the encoder, the item and the dictionary index. With three sizes, each copy would need the same lookup, and a mistake in one of them would make the timed stream differ from the checked one. `BM_Implode` still creates the result vector inside the loop for both encoders, so the allocation stays part of both timings.

`CheckEverything` gains an inner loop over the sizes. At each size, the three decoders must reproduce the item from our stream, with libdynamite still restricted to binary items, and our decoder must reproduce it from StormLib's stream. Both failure messages now end with the dictionary in bytes, because an item name alone no longer identifies the failing stream. The exit code stays 1.

A round trip alone does not prove that the requested dictionary was used. An encoder that ignored the argument and always used 4,096 would still decode correctly, and the table would then show three equal rows that mean nothing. The second byte of a stream holds the dictionary bits, and our decoder rejects any value there other than 4, 5 or 6. `CheckHeader` therefore compares that byte with the requested bits for both encoders. It also rejects a stream that is too short to have a second byte.

Take the item "module" as an example. Under the present lines it gets one stream from ours and one from StormLib, both meant for 4,096. Under the new lines it gets six streams, and their second bytes must be 6, 5 and 4 for 4,096, 2,048 and 1,024. If StormLib's stream for 2,048 began with 0 and 6, the run would stop and report that StormLib does not use dictionary 2048 for module.

Benchmark names need care, since the summary looks rates up by name and people may already use filters. `BenchName` leaves the name alone for 4,096, so "Explode/Ours/All" keeps its exact spelling and meaning. For 2,048 it gives "Explode2048/Ours/All". Because the number comes before the slash, a filter for "Explode/Ours/All" still selects only the old benchmark. A broad filter such as "Ours" will probably match the new ones as well, which seems right for a broad filter.

The nine separate registrations become a loop over the dictionaries, with a small table for the seven decoder cases and two calls for the encoders. For the first dictionary this yields the same nine names in the same order as today, followed by nine for 2,048 and nine for 1,024. A full run therefore registers 27 benchmarks instead of 9. The checks also encode each item six times instead of twice. That is a real cost in running time, but a filter can cut down the timed part.

For the summary, I considered repeating every existing line once per dictionary. That would make the familiar figures hard to find, and it still would not put the sizes side by side. Instead, the existing lines keep their text and their 4,096 figures, and `PrintByDictionary` adds a block before the alternating rounds. For each size it prints both implode rates, and then for all, ASCII and binary items the explode rates and the compressed totals. The split by coding matters, since text and pictures may react quite differently to a shorter window.

Each total in that block also appears as a share of the same encoder's total at 4,096. If our streams add up to 1,000,000 bytes at 4,096 and 1,050,000 bytes at 2,048, the rows show 100.00% and 105.00%. The present lines print only the 4,096 total, so this cost cannot be read from them. The division is safe: a subset without items has a total of 0 and is skipped, and any item that passed `CheckHeader` contributes at least its header bytes.

The summing loop in `main` moves into `CompressedTotals`, which takes a dictionary and a subset. The subtraction of the trailer byte then stands in one place, next to a comment that explains it, and both the old lines and the new block use it. `DecodeAll` and `EncodeAll` serve the alternating rounds, and I keep those at `kArchive`. Their purpose is a steady comparison of the two contenders on the streams that matter most, and the registered benchmarks already cover the other sizes.

A trial run should confirm that the nine old names still appear and that the old summary lines fill in from them. It should also confirm that the 4,096 rows of the new block show 100.00% and the same totals as the line above them. A run with a filter should print 0.0 for rates that were left out, while the compressed totals stay complete because they come from the checks. It still has to be checked that libdynamite decodes our binary streams at the two smaller sizes. It probably does, and if it does not, the run stops before any timing and names the item and the dictionary.

@@ -1,12 +1,14 @@
 // Codec benchmark over the items of the issue.
 //
-// Decoding: every item's stream (as our implode makes it for the archive) is
-// exploded by ours, by StormLib's explode and, for the binary items, by
-// libdynamite; all outputs are checked byte for byte against the item before
-// any timing. Encoding: every item is imploded by ours and by StormLib's
-// implode with the item's coding at dictionary 4,096. A summary at the end
-// gives MB/s of output per decoder, the ratio to StormLib, and the total
-// compressed sizes.
+// Everything is checked and timed at the three dictionary sizes of the format:
+// 4,096 bytes, as in the archive, then 2,048 and 1,024. Decoding: every item's
+// stream (as our implode makes it) is exploded by ours, by StormLib's explode
+// and, for the binary items, by libdynamite; all outputs are checked byte for
+// byte against the item before any timing. Encoding: every item is imploded by
+// ours and by StormLib's implode with the item's coding. A summary at the end
+// gives, for dictionary 4,096, MB/s of output per decoder, the ratio to
+// StormLib, and the total compressed sizes; a block by dictionary then sets
+// the speeds and sizes of all three against each other.
 //
 // Items: the files NNN-a.bin (ASCII coding) and NNN-b.bin (binary coding) of
 // the built issue's items folder, or of the folder named by --items=DIR or
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +41,37 @@
 
 namespace {
 
+// One dictionary size of the format. Our implode takes it in bits and StormLib's in bytes, so the
+// two units stand side by side here.
+struct Dictionary {
+  int bits;           // also the second byte of every stream made with it
+  unsigned bytes;
+  const char* label;  // as the summary prints it
+};
+
+// The archive's size comes first, so its results are also the first ones registered and printed.
+// Everything else refers to a dictionary by its index in this table.
+constexpr std::array<Dictionary, 3> kDictionaries = {{
+    {6, 4096, "4,096"},
+    {5, 2048, "2,048"},
+    {4, 1024, "1,024"},
+}};
+constexpr size_t kArchive = 0;
+
+// One encoder's streams of one item, by dictionary index.
+using Streams = std::array<std::vector<uint8_t>, kDictionaries.size()>;
+
 // One corpus entry with its input and both encoders' results. The loaders leave ours and storm
 // empty and CheckEverything fills them, so it has to run before anything decodes or adds up sizes.
 struct Item {
   std::string name;
   wz::LiteralCoding coding;
   std::vector<uint8_t> data;
-  // Holds one byte more than the compressed stream, because WithTrailer appends to it; size sums
-  // must subtract 1.
-  std::vector<uint8_t> ours;   // our implode, dictionary 4,096
-  // Kept without a trailer byte, so its size() is the compressed size as it stands.
-  std::vector<uint8_t> storm;  // StormLib's implode, same coding and dictionary
+  // Each holds one byte more than the compressed stream, because WithTrailer appends to it; size
+  // sums must subtract 1.
+  Streams ours;   // our implode
+  // Kept without a trailer byte, so each size() is the compressed size as it stands.
+  Streams storm;  // StormLib's implode, same coding and dictionaries
 };
 
 // Shared by all benchmarks and the summary. Nothing changes it once CheckEverything returns, so
@@ -159,6 +182,24 @@
   return 99;
 }
 
+// Common entry to the two encoders, so that checks and timings pass them the same coding and
+// dictionary.
+std::vector<uint8_t> Encode(bool ours, const Item& item, size_t dict) {
+  if (ours)
+    return wz::Implode(item.data.data(), item.data.size(), item.coding, kDictionaries[dict].bits);
+  return codec_peers::StormImplode(item.data.data(), item.data.size(),
+                                   static_cast<unsigned>(item.coding), kDictionaries[dict].bytes);
+}
+
+// A stream made with another dictionary than the one asked for would still decode, but the figures
+// by dictionary would be wrong. The second byte of the stream tells which one was used.
+void CheckHeader(const Item& item, const std::vector<uint8_t>& stream, size_t dict, const char* encoder) {
+  if (stream.size() > 1 && stream[1] == kDictionaries[dict].bits) return;
+  std::fprintf(stderr, "codec_bench: %s does not use dictionary %u for %s\n", encoder,
+               kDictionaries[dict].bytes, item.name.c_str());
+  std::exit(1);
+}
+
 // Compresses each item with both encoders, then proves the decoders on the results. The first
 // mismatch ends the program with exit code 1, so no speed is printed for a decoder that gives
 // wrong output.
@@ -166,33 +207,37 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> work(explode_kit::kWorkAreaSize);
   for (Item& item : gItems) {
-    // No dictionary size is passed here, while StormImplode gets 4,096 explicitly; the size
-    // comparison is fair only as long as the two agree.
-    item.ours = WithTrailer(wz::Implode(item.data.data(), item.data.size(), item.coding));
-    item.storm = codec_peers::StormImplode(item.data.data(), item.data.size(),
-                                           static_cast<unsigned>(item.coding), 4096);
-    for (Decoder d : {kOurs, kStorm, kDynamite}) {
-      // libdynamite is compared on binary items only, which is why main registers it for that
-      // subset alone.
-      if (d == kDynamite && item.coding != wz::LiteralCoding::kBinary) continue;
-      if (Decode(d, item.ours, out, work.data(), item.data.size()) != 0 || out != item.data) {
-        std::fprintf(stderr, "codec_bench: decoder %d gives other bytes for %s\n", d, item.name.c_str());
+    for (size_t dict = 0; dict < kDictionaries.size(); ++dict) {
+      const unsigned bytes = kDictionaries[dict].bytes;
+      item.ours[dict] = WithTrailer(Encode(true, item, dict));
+      item.storm[dict] = Encode(false, item, dict);
+      CheckHeader(item, item.ours[dict], dict, "ours");
+      CheckHeader(item, item.storm[dict], dict, "StormLib");
+      for (Decoder d : {kOurs, kStorm, kDynamite}) {
+        // libdynamite is compared on binary items only, which is why main registers it for that
+        // subset alone.
+        if (d == kDynamite && item.coding != wz::LiteralCoding::kBinary) continue;
+        if (Decode(d, item.ours[dict], out, work.data(), item.data.size()) != 0 || out != item.data) {
+          std::fprintf(stderr, "codec_bench: decoder %d gives other bytes for %s at dictionary %u\n", d,
+                       item.name.c_str(), bytes);
+          std::exit(1);
+        }
+      }
+      // Cross-check of our decoder on the other encoder's stream. The trailer goes on a local copy
+      // so that item.storm keeps its true size.
+      std::vector<uint8_t> storm = WithTrailer(item.storm[dict]);
+      if (codec_peers::OursExplode(storm.data(), storm.size(), out, work.data()) != 0 || out != item.data) {
+        std::fprintf(stderr, "codec_bench: ours cannot decode StormLib's stream of %s at dictionary %u\n",
+                     item.name.c_str(), bytes);
         std::exit(1);
       }
     }
-    // Cross-check of our decoder on the other encoder's stream. The trailer goes on a local copy
-    // so that item.storm keeps its true size.
-    std::vector<uint8_t> storm = WithTrailer(item.storm);
-    if (codec_peers::OursExplode(storm.data(), storm.size(), out, work.data()) != 0 || out != item.data) {
-      std::fprintf(stderr, "codec_bench: ours cannot decode StormLib's stream of %s\n", item.name.c_str());
-      std::exit(1);
-    }
-  }
-}
-
-// One iteration decodes the whole subset once. Every decoder gets item.ours, so the speeds compare
-// decoders on identical input.
-void BM_Explode(benchmark::State& state, Decoder d, Subset s) {
+  }
+}
+
+// One iteration decodes the whole subset once. Every decoder gets our stream for the dictionary, so
+// the speeds at one dictionary compare decoders on identical input.
+void BM_Explode(benchmark::State& state, Decoder d, Subset s, size_t dict) {
   std::vector<uint8_t> out;
   // The output and work buffers live outside the timed loop, so their set-up is not measured.
   out.reserve(1 << 20);
@@ -200,7 +245,7 @@
   for (auto _ : state) {
     for (const Item& item : gItems) {
       if (!InSubset(item, s)) continue;
-      unsigned r = Decode(d, item.ours, out, work.data(), item.data.size());
+      unsigned r = Decode(d, item.ours[dict], out, work.data(), item.data.size());
       // Without these two calls the optimizer could drop work whose result nobody reads.
       benchmark::DoNotOptimize(r);
       benchmark::DoNotOptimize(out.data());
@@ -213,17 +258,14 @@
 
 // The result vector is created inside the loop for both encoders, so its allocation is part of
 // both timings.
-void BM_Implode(benchmark::State& state, bool ours) {
+void BM_Implode(benchmark::State& state, bool ours, size_t dict) {
   size_t total = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter shows the compressed size of one pass and not a sum that
     // grows with the iterations.
     total = 0;
     for (const Item& item : gItems) {
-      std::vector<uint8_t> z =
-          ours ? wz::Implode(item.data.data(), item.data.size(), item.coding)
-               : codec_peers::StormImplode(item.data.data(), item.data.size(),
-                                           static_cast<unsigned>(item.coding), 4096);
+      std::vector<uint8_t> z = Encode(ours, item, dict);
       total += z.size();
       benchmark::DoNotOptimize(z.data());
     }
@@ -258,14 +300,14 @@
   static std::vector<uint8_t> out;
   static std::vector<uint8_t> work(explode_kit::kWorkAreaSize);
   for (const Item& item : gItems)
-    if (InSubset(item, s)) benchmark::DoNotOptimize(Decode(d, item.ours, out, work.data(), item.data.size()));
-}
-
+    if (InSubset(item, s))
+      benchmark::DoNotOptimize(Decode(d, item.ours[kArchive], out, work.data(), item.data.size()));
+}
+
+// Like DecodeAll, works at the archive's dictionary; the registered benchmarks cover the others.
 void EncodeAll(bool ours) {
   for (const Item& item : gItems) {
-    std::vector<uint8_t> z = ours ? wz::Implode(item.data.data(), item.data.size(), item.coding)
-                                  : codec_peers::StormImplode(item.data.data(), item.data.size(),
-                                                              static_cast<unsigned>(item.coding), 4096);
+    std::vector<uint8_t> z = Encode(ours, item, kArchive);
     benchmark::DoNotOptimize(z.data());
   }
 }
@@ -320,6 +362,60 @@
   std::map<std::string, double> rate_;
 };
 
+// The name of a benchmark, for registering it and for looking up its rate. The archive's dictionary
+// is not named, the others follow the operation: "Explode/Ours/All", "Explode2048/Ours/All". A
+// filter for "Explode/Ours/All" thus selects the archive's dictionary alone.
+std::string BenchName(const std::string& operation, size_t dict, const std::string& rest) {
+  std::string name = operation;
+  if (dict != kArchive) name += std::to_string(kDictionaries[dict].bytes);
+  return name + "/" + rest;
+}
+
+struct Totals {
+  size_t ours = 0;
+  size_t storm = 0;
+};
+
+// Adds up the compressed sizes of a subset at one dictionary.
+Totals CompressedTotals(size_t dict, Subset s) {
+  Totals t;
+  for (const Item& item : gItems) {
+    if (!InSubset(item, s)) continue;
+    // Takes off the trailer byte: a 1,000-byte stream is held as 1,001.
+    t.ours += item.ours[dict].size() - 1;
+    t.storm += item.storm[dict].size();
+  }
+  return t;
+}
+
+// Sets the dictionaries against each other. The percentages relate each encoder's total to its own
+// total at the archive's dictionary, so 105.00% means streams that are 5% larger.
+void PrintByDictionary(const SummaryReporter& reporter) {
+  const struct {
+    const char* name;
+    const char* suffix;  // as in the benchmark names
+    Subset subset;
+  } sets[] = {{"all items", "All", kAll}, {"ASCII items", "Ascii", kAsciiOnly}, {"binary items", "Binary", kBinaryOnly}};
+  std::printf("  by dictionary (sizes in %% of those at %s):\n", kDictionaries[kArchive].label);
+  for (size_t dict = 0; dict < kDictionaries.size(); ++dict) {
+    std::printf("    dictionary %s: implode ours %.1f MB/s, StormLib %.1f MB/s\n", kDictionaries[dict].label,
+                reporter.Rate(BenchName("Implode", dict, "Ours/All")),
+                reporter.Rate(BenchName("Implode", dict, "StormLib/All")));
+    for (const auto& set : sets) {
+      const Totals base = CompressedTotals(kArchive, set.subset);
+      // Skips a coding the corpus does not contain; any item has at least its header bytes.
+      if (base.ours == 0 || base.storm == 0) continue;
+      const Totals t = CompressedTotals(dict, set.subset);
+      std::printf("      %-13s explode ours %8.1f MB/s, StormLib %8.1f MB/s; "
+                  "size ours %9zu (%6.2f%%), StormLib %9zu (%6.2f%%)\n",
+                  set.name, reporter.Rate(BenchName("Explode", dict, std::string("Ours/") + set.suffix)),
+                  reporter.Rate(BenchName("Explode", dict, std::string("StormLib/") + set.suffix)), t.ours,
+                  100.0 * static_cast<double>(t.ours) / static_cast<double>(base.ours), t.storm,
+                  100.0 * static_cast<double>(t.storm) / static_cast<double>(base.storm));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,32 +448,36 @@
               gCorpusName.c_str(), gItems.size(), SubsetBytes(kAll), SubsetBytes(kAsciiOnly),
               SubsetBytes(kBinaryOnly));
 
-  // These names are also the keys that the summary passes to Rate, so a renamed benchmark must be
-  // renamed there as well.
-  benchmark::RegisterBenchmark("Explode/Ours/All", BM_Explode, kOurs, kAll)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Explode/StormLib/All", BM_Explode, kStorm, kAll)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Explode/Ours/Ascii", BM_Explode, kOurs, kAsciiOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Explode/StormLib/Ascii", BM_Explode, kStorm, kAsciiOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Explode/Ours/Binary", BM_Explode, kOurs, kBinaryOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Explode/StormLib/Binary", BM_Explode, kStorm, kBinaryOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Explode/Dynamite/Binary", BM_Explode, kDynamite, kBinaryOnly)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Implode/Ours/All", BM_Implode, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Implode/StormLib/All", BM_Implode, false)->Unit(benchmark::kMillisecond);
+  // The names that BenchName makes of these are also the keys that the summary passes to Rate, so a
+  // renamed benchmark must be renamed there as well.
+  const struct {
+    const char* rest;
+    Decoder decoder;
+    Subset subset;
+  } explodes[] = {{"Ours/All", kOurs, kAll},
+                  {"StormLib/All", kStorm, kAll},
+                  {"Ours/Ascii", kOurs, kAsciiOnly},
+                  {"StormLib/Ascii", kStorm, kAsciiOnly},
+                  {"Ours/Binary", kOurs, kBinaryOnly},
+                  {"StormLib/Binary", kStorm, kBinaryOnly},
+                  {"Dynamite/Binary", kDynamite, kBinaryOnly}};
+  for (size_t dict = 0; dict < kDictionaries.size(); ++dict) {
+    for (const auto& e : explodes)
+      benchmark::RegisterBenchmark(BenchName("Explode", dict, e.rest).c_str(), BM_Explode, e.decoder, e.subset, dict)
+          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BenchName("Implode", dict, "Ours/All").c_str(), BM_Implode, true, dict)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BenchName("Implode", dict, "StormLib/All").c_str(), BM_Implode, false, dict)
+        ->Unit(benchmark::kMillisecond);
+  }
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  size_t ours = 0, storm = 0, oursA = 0, stormA = 0;
-  for (const Item& item : gItems) {
-    // Takes off the trailer byte: a 1,000-byte stream is held as 1,001.
-    ours += item.ours.size() - 1;
-    storm += item.storm.size();
-    if (item.coding == wz::LiteralCoding::kAscii) {
-      oursA += item.ours.size() - 1;
-      stormA += item.storm.size();
-    }
-  }
+  // The lines up to PrintByDictionary are about the archive's dictionary.
+  const auto [ours, storm] = CompressedTotals(kArchive, kAll);
+  const auto [oursA, stormA] = CompressedTotals(kArchive, kAsciiOnly);
   // Returns 0.0 when b has no rate, which avoids a division by zero after a filtered run.
   auto ratio = [&](const char* a, const char* b) {
     double rb = reporter.Rate(b);
@@ -406,6 +506,7 @@
               storm - stormA ? 100.0 * (double(storm - stormA) - double(ours - oursA)) / (storm - stormA) : 0.0);
   std::printf("  implode MB/s of input: ours %.1f, StormLib %.1f (%.2fx)\n", reporter.Rate("Implode/Ours/All"),
               reporter.Rate("Implode/StormLib/All"), ratio("Implode/Ours/All", "Implode/StormLib/All"));
+  PrintByDictionary(reporter);
   // Does its own timing, so it runs in full even when a filter left benchmarks out.
   PrintPaired();
   return 0;
